When gzip log data is damaged, reading fails as soon as the damage is met, even if good text was inflated just before it. That text is lost, and for a small log it can be the whole log. A cut-off gzip log can lose its last text in a similar way when the caller's buffer fills, because text that needs no further input waits behind the next read of the file or pipe. Text inflated before the damage or the cut should reach the caller first. The failure should follow with the same reason as today, and later reads of damaged data should repeat it.

The contract of `read_gzip` is simple: return some text, 0 at a clean end, or -1 with a reason. The trouble is that a single call to `inflate` can do two of these at once. It writes text into the caller's buffer until it meets bad data, and then returns an error status for that same call. The text is already in `buffer` by then, and `stream.avail_out` says how much there is.

The present loop looks at the status first. Any status other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` goes straight to `fail`, which returns -1. The count of bytes written is only computed after the loop, so it is never reached in this case. The caller has no way to learn that the front of its buffer holds valid text.

A small example shows the cost. Take a log of three lines, 120 bytes in all, compressed as one member whose stored checksum has one flipped bit. The first pass writes all 120 bytes, then finds the mismatch and returns `Z_DATA_ERROR` with the message "incorrect data check". The present code returns -1 on the first read, so three readable lines come out as nothing. With the new code the first read returns 120 and the second returns -1 with the same message.

This is also inconsistent, because how much is lost depends on where the damage falls relative to the passes. Text returned by earlier passes has already gone to the caller, while text from the pass that meets the damage is dropped. A large log with a bad checksum therefore mostly gets through today, and a small one does not. Handing out the text first removes that dependence on buffer sizes.

There is a second loss with a related cause. When the output buffer fills, zlib may have consumed every raw byte and still hold text it can produce without more input, for instance the rest of a long match. The present loop sees `raw_begin_ == raw_end_` and reads the descriptor before it calls `inflate` again. If that read finds the end of the data inside a member, the result is "the gzip data ends too early", and the held text is gone.

Suppose a file is cut right after the raw byte that completes a 258-byte match, and a read with a 100-byte buffer starts at that match. The read returns 100 bytes and leaves 158 inside zlib. Today the next read gets 0 from `read_raw` and returns -1. With the new code the following reads return 100 and 58, and only then does the cut-off error come. On a pipe the same condition has a milder effect, since text that is ready waits until more compressed data arrives or the pipe closes.

The fix for the damage is to remember it instead of returning it at once. `inflater` is the natural place, because it already holds the facts about the stream that outlive one call, such as `in_member`, and it is defined here, so the class declaration stays as it is. A `damage` pointer, null while inflating can go on, holds the reason. The loop runs while it is null, and `fail` is called after the loop. A pass that wrote text returns it, and the next call finds `damage` set and reports it.

A plain `const char*` is enough. The reason is either one of the literals in these lines or `stream.msg`, and zlib's inflate messages are static strings, so nothing needs copying until `fail` builds the `std::string`. The initialisation failure fits the same field: the constructor sets "zlib could not start inflating" as the damage, and `ready` has no purpose any more. Each gzip read still fails with that text in that case.

An alternative is to keep the status check where it is, return the text if any was written, and rely on the next `inflate` call to fail again. A stream in its error state does return the error again, but the loop may first find the raw bytes used up. It would then read the descriptor, and at the end of the file it would report that the data ends too early instead of naming the real damage. Keeping the reason avoids that, and it also makes every later read give the same answer without touching the descriptor.

For the held text, a flag `text_held` is set when a pass ends with `Z_OK` and no room left in the output. The refill is skipped while it is set, so `inflate` gets one call with no raw bytes. This cannot loop forever. If zlib has nothing left to give, that call makes no progress and returns `Z_BUF_ERROR`, which clears the flag, and the next round reads the descriptor. The flag is never set together with the end of a member, because that status is `Z_STREAM_END`, so the padding check and the reset still see raw bytes that were really read.

I put the zlib call and the reading of its status into one member function, `pass`, which returns the amount of text. The loop then has one question left after each pass, namely whether there was text. The raw bytes that `inflate` leaves unused are still worked out from `stream.avail_in`, so a following member starts where it did before. A pass that gives no text, such as one that only consumes a header, goes round the loop again as it does now.

The callers benefit without changing. The CSV tools call `feed_all` with a callback that passes on what the converter has made after each piece, so they should now write the rows from before the damage and then get `feed_end::read_failed`. The last line without a line end is still not handed on after a failure, because `reader.finish()` is reached only at a clean end. That matters here, since a line cut by damage could look like a shorter but valid row.

One limit is worth stating. zlib notices damage only when the data stops making sense or the checksum fails, so the last text before the error may itself be wrong. That is already true of text returned by earlier passes, and the failure that follows still tells the caller not to trust the log as a whole. Holding everything back until the checksum matches would require buffering a whole member, and it would end reading compressed data from a pipe as it comes.

A test should pin down three things. A small member with a bad checksum should give its full text, then -1 with "incorrect data check", and the same again on a further read. A cut-off member read with a very small buffer should give the same text as with a large one before "the gzip data ends too early". Through `feed_all`, a damaged log should report its whole lines, leave out the unended one and end in `read_failed`. I should also check whether any existing test expects -1 from the very first read of damaged data, because that is the one expectation this deliberately changes.

@@ -3,7 +3,8 @@
  * gzip magic. The first read fills raw_ until two bytes are there, to choose the encoding. Those
  * bytes stay in raw_: plain reads hand them out before reading the descriptor directly, and gzip
  * reads inflate them first. feed_all pulls pieces through read into a line_reader and calls finish
- * at the end of the data. A failure keeps its reason in error_ and returns -1.
+ * at the end of the data. A failure keeps its reason in error_ and returns -1; damaged gzip data
+ * fails only once the text inflated before the damage has been handed out.
  */
 #include "logread/log_input.hpp"
 
@@ -33,13 +34,23 @@
     // Starts true, so data that ends before any member's end is an error, not an empty log.
     bool in_member = true; // between a gzip member's header and its end
     bool padding_told = false;
-    bool ready = false;
-
-    // If inflateInit2 fails, ready stays false and each gzip read fails with that reason.
-    inflater() { ready = inflateInit2(&stream, gzip_window_bits) == Z_OK; }
+    // The last pass filled the caller's buffer: zlib may hold text that needs no more raw bytes.
+    bool text_held = false;
+    // Why nothing more can be inflated; null while it can. Once set it stays, and each gzip read
+    // fails with it. Always a string that lives as long as the program.
+    const char* damage = nullptr;
+
+    inflater()
+    {
+        if (inflateInit2(&stream, gzip_window_bits) != Z_OK) {
+            damage = "zlib could not start inflating";
+        }
+    }
     ~inflater() { inflateEnd(&stream); }
     inflater(const inflater&) = delete;
     inflater& operator=(const inflater&) = delete;
+
+    std::size_t pass(std::span<char> raw, std::span<char> text);
 };
 
 log_input::log_input(const std::string& path)
@@ -153,26 +164,43 @@
     return raw_begin_ == raw_end_;
 }
 
+// Calls inflate once, from `raw` into `text`, and returns how much text came; stream.avail_in then
+// counts the raw bytes left over. Damage is noted, not returned: the same call may have written
+// good text before meeting it.
+std::size_t log_input::inflater::pass(std::span<char> raw, std::span<char> text)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+        in_member = false;
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        damage = stream.msg != nullptr ? stream.msg : "the gzip data is damaged";
+    }
+    text_held = status == Z_OK && stream.avail_out == 0;
+    return text.size() - stream.avail_out;
+}
+
 // Inflates until it has some text for the caller. A file of several gzip
 // members (gzip's own concatenation) reads as their texts one after another.
 std::ptrdiff_t log_input::read_gzip(std::span<char> buffer)
 {
     z_stream& stream = inflater_->stream;
-    if (!inflater_->ready) {
-        return fail("zlib could not start inflating");
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    // Runs until inflate has written something: a member's end or Z_BUF_ERROR can leave the output
-    // empty, and then the loop refills raw_ and inflates again.
-    while (stream.avail_out == buffer.size()) {
-        if (raw_begin_ == raw_end_) {
+    // Runs until a pass gives text: a member's end or Z_BUF_ERROR can leave the output empty, and
+    // then the loop refills raw_ and inflates again.
+    while (inflater_->damage == nullptr) {
+        // Text that zlib still holds goes out before more is read, which could block or find the
+        // data cut off.
+        if (raw_begin_ == raw_end_ && !inflater_->text_held) {
             const std::ptrdiff_t got = read_raw(raw_);
             if (got < 0) {
                 return -1;
             }
             if (got == 0) {
-                // The end of the data is clean only between members; within one it is an error.
+                // The end of the data is clean only between members; within one it is an error. The
+                // text inflated before it has been handed out by now.
                 return inflater_->in_member ? fail("the gzip data ends too early") : 0;
             }
             raw_begin_ = 0;
@@ -189,18 +217,16 @@
             inflateReset(&stream);
             inflater_->in_member = true;
         }
-        stream.next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_begin_);
-        stream.avail_in = static_cast<uInt>(raw_end_ - raw_begin_);
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t count =
+            inflater_->pass(std::span(raw_).subspan(raw_begin_, raw_end_ - raw_begin_), buffer);
         // Bytes inflate left unused stay in raw_ for the next pass or call.
         raw_begin_ = raw_end_ - stream.avail_in;
-        if (status == Z_STREAM_END) {
-            inflater_->in_member = false;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return fail(stream.msg != nullptr ? stream.msg : "the gzip data is damaged");
-        }
-    }
-    return static_cast<std::ptrdiff_t>(buffer.size() - stream.avail_out);
+        if (count > 0) {
+            return static_cast<std::ptrdiff_t>(count);
+        }
+    }
+    // Any text from before the damage went out with an earlier return.
+    return fail(inflater_->damage);
 }
 
 feed_end feed_all(log_input& input, line_reader& reader, const std::function<bool()>& after_piece)
@@ -220,7 +246,7 @@
         }
     }
     // Reached only at a clean end: after a failure or a stop, the unended last line is not handed
-    // on.
+    // on, since it may be cut short. The whole lines read before a failure were fed above.
     reader.finish();
     return feed_end::done;
 }
